When the register filter cannot be applied, the officer gets an error box. Once it is closed, the window gives no sign that anything went wrong: the date switch, the date and the file number show the new choice, although the messages listed may not match it. Trying the same filter again means changing a control to another value and back.

After a failed filter change, the filter area should keep saying so until a later attempt started from there succeeds, and the officer should be able to repeat the same filter directly. The error box itself should stay as it is.

The date checkbox, the date edit and the file-number spin box are each connected to a lambda that calls OnChangeFilter inside RunGuarded. RunGuarded shows an error in the standard box and returns false when the command fails. All three lambdas drop that return value, so the only trace of a failed filter is a modal box that disappears as soon as it is dismissed.

That matters because the controls have already changed by the time the handler runs. toggled, dateChanged and valueChanged all fire after the new value is in the widget, and nothing in these handlers puts the old value back. The officer is left with a filter box that states one condition and a message list that may follow another. In a register whose messages are selected for export or printing, that mismatch should not depend on someone remembering a closed box.

Retrying is awkward for a related reason. The three signals report changes, so setting the same value again emits nothing. Suppose the file number goes from 0 to 12 while the store cannot be read. At present valueChanged fires, OnChangeFilter throws, the box appears, and the spin box then shows 12. Once the store is readable again, setting 12 has no effect, and the officer has to move to another number and return, which runs an unwanted filter on the way.

I considered restoring the previous values of the controls after a failure. It looks tidy, but it needs a reliable record of the last filter that worked, and the stored filter is applied at the start by other code, so a record kept by these handlers could be wrong from the beginning. It would also discard what the officer typed, and OnChangeFilter may have altered part of the view before it failed, so the old values would not necessarily describe the list either. Saying plainly that the filter did not take effect is safer.

I also considered writing the warning into m_RecordCount. That label is filled elsewhere, so two pieces of code would compete for its text, and after a success I would have to rely on the other one to overwrite mine. A separate small widget has a single owner. It holds the text "Фильтр не применён" and a button "Повторить", and it starts hidden. The tooltip on the text says that the list may not match the filter, which is as much as I can claim after a partial failure.

The three lambdas are identical, so I replace them with one named applyFilter and connect the retry button to it as well. It runs OnChangeFilter under RunGuarded exactly as before and then sets the visibility of the notice to the opposite of the result. In the example with 12, the first run fails, the box appears as it does today, and after it closes the notice is visible beside the count. Pressing "Повторить" runs OnChangeFilter with 12 still in the spin box. If that succeeds, the notice disappears, and if it fails, the box appears again and the notice stays.

The date checkbox follows the same path. If switching it on fails, the checkbox stays checked, as now, but the notice qualifies it. If the officer switches it off again and that run succeeds, the notice goes away without the button being used, because every run started from the filter box updates the notice. Before the register is open the handler does nothing, so RunGuarded reports success and the notice remains hidden.

The notice and its button are created in a file-local helper, because no other part of the program needs them and the class needs no new member. The lambda captures the widget pointer. The notice is a child of the group box, and the connections use the window as their context, so the captured pointer stays valid for as long as the filter exists. The widget sits after the stretch and before the count, so when it appears it takes room from the stretch, and the controls on the left keep their places while there is room.

One limit remains. Code that calls OnChangeFilter directly, as the start probably does, bypasses applyFilter and neither shows nor clears the notice. The approach also relies on OnChangeFilter letting its errors reach RunGuarded, which the present wrapping suggests but which still has to be checked in its implementation.

A test should find the notice by its object name and expect it to be hidden on a healthy window and after a successful filter change. It should then make the filter fail, dismiss the box, and expect the notice to be visible and the control to hold the new value. After the cause is removed, a click on the retry button should hide the notice and leave that value alone. A second failure through the button should keep the notice visible.

@@ -4,7 +4,8 @@
  * FormCreate and restores the saved placement. Most commands reach the same On* slots from several
  * places: the main menu, the toolbar, the grid's context menu, the bottom buttons and the grid's
  * own request signals. Each action gets its own object name so the places can be told apart. All
- * three filter controls lead to OnChangeFilter.
+ * three filter controls lead to OnChangeFilter; when such a run fails, a notice beside them says
+ * so and offers to run the same filter again.
  */
 #include "app/TForm1.h"
 
@@ -28,6 +29,36 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stands in the filter box while the filter shown there is not in effect.
+struct FilterNotice
+{
+    QWidget* box = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+// Builds the notice hidden; the caller shows and hides it and connects the button.
+FilterNotice BuildFilterNotice(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("FilterNotice"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QStringLiteral("Фильтр не применён"), box);
+    text->setObjectName(QStringLiteral("FilterNoticeText"));
+    // A run may fail halfway, so the text promises nothing about what the list holds now.
+    text->setToolTip(QStringLiteral("Список сообщений может не соответствовать фильтру"));
+    auto* retry = new QPushButton(QStringLiteral("Повторить"), box);
+    retry->setObjectName(QStringLiteral("BtnFilterRetry"));
+    retry->setToolTip(QStringLiteral("Применить тот же фильтр ещё раз"));
+    layout->addWidget(text);
+    layout->addWidget(retry);
+    box->hide();
+    return {box, retry};
+}
+} // namespace
 
 TForm1::TForm1(KeyedStore& store, QWidget* parent) : QMainWindow(parent), m_Store(store)
 {
@@ -206,6 +237,7 @@
             &QAction::triggered, this, &TForm1::OnImport);
 }
 
+// The filter controls, the notice of a failed filter (hidden until one fails) and the record count.
 QWidget* TForm1::BuildFilter()
 {
     auto* group = new QGroupBox(QStringLiteral("Фильтр"));
@@ -228,17 +260,28 @@
     layout->addWidget(numLabel);
     layout->addWidget(m_NumFile);
     layout->addStretch(1);
+    // After the stretch, so that the controls keep their places when the notice appears.
+    const FilterNotice notice = BuildFilterNotice(group);
+    layout->addWidget(notice.box);
     // Left without text here; the count is set elsewhere.
     m_RecordCount = new QLabel(group);
     m_RecordCount->setObjectName(QStringLiteral("RecordCount"));
     layout->addWidget(m_RecordCount);
     // Wired here, not where the start applies the stored filter: a start that stops early (a code list it cannot
     // read) still leaves a filter that works. Until the register is open the handler does nothing.
-    connect(m_DateFilterOn, &QCheckBox::toggled, this, [this] { RunGuarded([this] { OnChangeFilter(); }); });
-    connect(DateFilter, &QDateEdit::dateChanged, this, [this] { RunGuarded([this] { OnChangeFilter(); }); });
+    // The controls keep the new values when the run fails, so the notice stays after the error box is closed, until
+    // a later run from here succeeds.
+    auto applyFilter = [this, box = notice.box] {
+        const bool applied = RunGuarded([this] { OnChangeFilter(); });
+        box->setVisible(!applied);
+    };
     // Each of the three controls re-runs OnChangeFilter on every change, through RunGuarded like
     // the other handlers.
-    connect(m_NumFile, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { OnChangeFilter(); }); });
+    connect(m_DateFilterOn, &QCheckBox::toggled, this, applyFilter);
+    connect(DateFilter, &QDateEdit::dateChanged, this, applyFilter);
+    connect(m_NumFile, &QSpinBox::valueChanged, this, applyFilter);
+    // The controls signal only changes; the button runs the filter again with the values they already hold.
+    connect(notice.retry, &QPushButton::clicked, this, applyFilter);
     return group;
 }
 
